The mark tests of the distribution chart leave part of the rules without expectations written by hand. The diagonal rules, the triangle rules and the two diagonal codes of the combined marks are checked only by comparison with a second implementation inside the test, so a misreading shared by both would pass. The combined codes, window reach and clipping also sit in one long test, where a failure says little about its cause. I want readable expected marks for every rule, checks that the chart's side edges stay separate, and that long test divided by subject, with every present check kept.

The test that covers the combined marks does four jobs at once. It builds a chart of four draws and checks single cells of the combined codes. It then looks at one-row windows, builds a second store called `longer`, a third called `run`, and finally returns to the first `chart` for clipping and for `newestWindowStart`. All of that runs under one test name, so a failing line has to be traced back through several local charts before its subject is clear.

The larger gap is in what is expected by hand. The cell checks around `two` and `three` deal with horizontal and vertical runs. `MarkRule` also has two diagonal rules, their union, four triangle rules and a general triangle rule, and the combined codes include `kDiagonalTwo` and `kDiagonalLong`. Those probably rest on the comparison with `Literal`, which is itself code that reads the rules cell by cell. If that reading and the program shared a mistake, such as swapping left and right, the comparison would still agree.

Single-cell checks also miss stray marks. For `three`, the present lines ask only that cell (3, 5) is 0 and that cell (2, 1) is `kHorizontalLong`. Suppose the matrix wrongly held 2 at cell (0, 4), where number 5 has a vertical run of only two: both present checks would pass. A comparison of the whole matrix expects the first row to read `5.........`, so the 2 would show up at once.

I therefore want expectations that a person can read as a picture. A `MarkMatrix` becomes one string per row, with a dot for a cell without a mark and the code digit for a marked cell. The combined codes run from 1 to 6 and the single rules use 1, so one character per cell is enough. A failure prints the two lists of strings, and the misplaced mark can be seen by its column.

The alternative is to write more `at(row, column)` checks in the present style. For thirteen rules on a board of five rows and ten columns that would be either hundreds of lines or a selection of cells, and a selection is exactly what lets stray marks through. Another option is to run the comparison on more histories, but that adds data and no independent reading of the rules.

The board has to separate the rules from one another. I choose the draws 1 2 9, then 1 5 6, then 4 6 8, then 3 8 9, then 2 3 5. It holds exactly one triangle of each of the four kinds, so `UpperLeftTriangle` marks 1 and 2 in the first row and 1 in the second, while `LowerRightTriangle` marks 3 in the fourth row and 2 and 3 in the fifth. A program that exchanged two triangle kinds would fail on both of them.

The same board separates the diagonals. The numbers 5, 4, 3 and 2 step one column to the left over the last four rows, so `LeftDiagonal` marks them all, together with the pair 2 over 1 in the first two rows. `RightDiagonal` marks only the pairs 5 over 6 and 8 over 9. Under `CombinedThreeOrMore` nothing but the run of four remains, each of its cells with code 6.

The combined picture with runs of two or more also shows which code wins. In the second row, 5 belongs to a horizontal pair and to the long left diagonal, and it shows 6. Its neighbour 6 belongs to the horizontal pair and to a vertical pair, and it shows 1, because a later pair does not replace an earlier code. The row therefore reads `2...61....`.

Code 3 needs its own small chart, since on the board no cell has a diagonal pair as its only run. The draws 2 5 8 and 3 7 10 give one pair to the right and one to the left, with no horizontal or vertical neighbour, so 3 is expected at 2, 8, 3 and 7, and all of them disappear when three or more are required. Another chart crosses a vertical run of 5 with the diagonal 4, 5, 6. The shared middle cell must show 6, while the two other cells of the vertical run keep 5.

Window position deserves the same treatment. The matrix begins two rows before the range and goes at least to the row after it, so a run of three ending in the first visible row is still recognised as long. On the five-row board every window must therefore show the matching slice of the full picture. For the last row alone, the matrix still holds 4, 3 and 2 of the left diagonal, which is three cells, so 2 keeps code 6. I also compare `Literal` with the program on the same windows, which ties that reading to expectations written by hand.

The side edges are worth pinning because the marks and the drawn cells are stored row by row. With a main range from 0 to 9 and the draw 0 9 twice, the 9 of the first row lies directly before the 0 of the second row in storage. They are not neighbours on the chart, so `Consecutive`, `Diagonal` and `Triangle` must leave every cell empty. `Repeat` marks both numbers in both rows, and the combined rule gives them code 2.

Dividing the long test needs some care with its shared locals. The one-row windows and the clipping checks both read the four-draw `chart`, so each of those tests builds the same four draws again. The parts about `longer` and `run` already have stores of their own and need only the game shape, which I move to one constant for three numbers of 1 to 10. The checks keep their arguments and expected values, and the messages attached to them stay.

Clipping can be made a little sharper on the way. Asking for ten rows from row 3 of a four-row chart is at present checked only through `rows` being 1. The one remaining row should also be the right one, and its picture under `Consecutive` is `.....11...`, for the numbers 6 and 7 of the fourth draw.

All small boards keep exactly as many numbers per draw as the game asks for. A shorter draw would leave zeros in the number slots, and what the chart does with a zero outside its range is a separate question that these tests should not settle by accident. The expected pictures follow from the mark rules as the tests already read them, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analysis/datatables.h"
@@ -17,6 +19,35 @@
     for (int32_t n : numbers) record[slot++] = n;
     store.Append();
     store.setRecord(store.RecNo(), record);
+}
+
+// Three numbers of 1..10 and no secondary zone: a row of marks is a text of ten characters.
+constexpr GameParams kThreeOfTen{3, 1, 10, 0, 0, 0, false};
+
+// Appends the draws with the periods that follow the number of records in the store.
+void appendDraws(t_s_dm& store, std::initializer_list<std::initializer_list<int32_t>> draws) {
+    for (const std::initializer_list<int32_t>& numbers : draws) appendDraw(store, store.RecordCount() + 1, numbers);
+}
+
+DistributionChart chartOf(std::initializer_list<std::initializer_list<int32_t>> draws) {
+    t_s_dm store;
+    appendDraws(store, draws);
+    return distributionChart(store, kThreeOfTen);
+}
+
+// The marks of a window, one text per row: the code of a marked cell, "." for every other cell.
+using Picture = std::vector<std::string>;
+Picture picture(const MarkMatrix& m) {
+    Picture lines;
+    for (int row = m.first; row < m.first + m.rows; ++row) {
+        std::string line;
+        for (int c = 0; c < m.columns; ++c) {
+            const int code = m.at(row, c);
+            line += code == 0 ? '.' : static_cast<char>('0' + code);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A literal reading of the mark rules, cell by cell: the drawn matrix D of the rows from two before
@@ -129,14 +160,81 @@
     }
 }
 
-TEST(DistributionMarks, CombinedCodesOfRunsAndTheWindowEdges) {
-    const GameParams game{3, 1, 10, 0, 0, 0, false};
+// Every rule on one small board, the expected marks written by hand. The board holds one triangle
+// of each kind, pairs in every direction and the left diagonal 5, 4, 3, 2:
+//   12......9.
+//   1...56....
+//   ...4.6.8..
+//   ..3....89.
+//   .23.5.....
+TEST(DistributionMarks, EveryRuleOnASmallBoard) {
+    struct RulePicture {
+        MarkRule rule;
+        Picture marks;
+    };
+    const std::vector<RulePicture> expected = {
+        {MarkRule::Consecutive, {"11........", "....11....", "..........", ".......11.", ".11......."}},
+        {MarkRule::Repeat, {"1.........", "1....1....", ".....1.1..", "..1....1..", "..1......."}},
+        {MarkRule::LeftDiagonal, {".1........", "1...1.....", "...1......", "..1.......", ".1........"}},
+        {MarkRule::RightDiagonal, {"..........", "....1.....", ".....1.1..", "........1.", ".........."}},
+        {MarkRule::Diagonal, {".1........", "1...1.....", "...1.1.1..", "..1.....1.", ".1........"}},
+        {MarkRule::UpperLeftTriangle, {"11........", "1.........", "..........", "..........", ".........."}},
+        {MarkRule::UpperRightTriangle, {"..........", "....11....", ".....1....", "..........", ".........."}},
+        {MarkRule::LowerLeftTriangle, {"..........", "..........", ".......1..", ".......11.", ".........."}},
+        {MarkRule::LowerRightTriangle, {"..........", "..........", "..........", "..1.......", ".11......."}},
+        {MarkRule::Triangle, {"11........", "1...11....", ".....1.1..", "..1....11.", ".11......."}},
+        {MarkRule::CombinedTwoOrMore, {"11........", "2...61....", "...6.2.2..", "..6....11.", ".61......."}},
+        {MarkRule::CombinedThreeOrMore, {"..........", "....6.....", "...6......", "..6.......", ".6........"}},
+        {MarkRule::None, {"..........", "..........", "..........", "..........", ".........."}},
+    };
+    ASSERT_EQ(expected.size(), markRuleNames().size());
     t_s_dm store;
-    appendDraw(store, 1, {1, 5, 9});
-    appendDraw(store, 2, {1, 5, 9});
-    appendDraw(store, 3, {1, 2, 3});   // three consecutive numbers; 1 the third time running
-    appendDraw(store, 4, {6, 7, 10});  // two consecutive numbers
-    const DistributionChart chart = distributionChart(store, game);
+    appendDraws(store, {{1, 2, 9}, {1, 5, 6}, {4, 6, 8}, {3, 8, 9}, {2, 3, 5}});
+    const DistributionChart chart = distributionChart(store, kThreeOfTen);
+    ASSERT_EQ(chart.rows(), 5);
+    for (const RulePicture& e : expected) {
+        const std::string& name = markRuleNames()[static_cast<size_t>(e.rule)];
+        // The two rows before a window and the rows after it decide every mark in it, so each
+        // window shows its part of the whole picture.
+        for (int first = 0; first < chart.rows(); ++first)
+            for (int count = 1; first + count <= chart.rows(); ++count) {
+                const MarkMatrix m = markMatrix(chart, e.rule, first, count);
+                const Picture part(e.marks.begin() + first, e.marks.begin() + first + count);
+                ASSERT_EQ(picture(m), part) << name << " window " << first << "+" << count;
+                // The literal reading is held to the same picture.
+                const Literal literal(store, kThreeOfTen, first, count);
+                for (int row = first; row < first + count; ++row)
+                    for (int c = 0; c < chart.columns; ++c)
+                        ASSERT_EQ(m.at(row, c), literal.mark(e.rule, row, chart.lo + c))
+                            << name << " window " << first << "+" << count << " row " << row << " column " << c;
+            }
+    }
+}
+
+TEST(DistributionMarks, CombinedDiagonalCodesAndWhichCodeWins) {
+    // 2 above 3 and 8 above 7: diagonal pairs and no other run.
+    const DistributionChart pairs = chartOf({{2, 5, 8}, {3, 7, 10}});
+    EXPECT_EQ(picture(markMatrix(pairs, MarkRule::CombinedTwoOrMore, 0, 2)), (Picture{".3.....3..", "..3...3..."}));
+    EXPECT_EQ(picture(markMatrix(pairs, MarkRule::CombinedThreeOrMore, 0, 2)), (Picture{"..........", ".........."}));
+    EXPECT_EQ(markMatrix(pairs, MarkRule::CombinedTwoOrMore, 0, 2).at(0, 1), kDiagonalTwo);
+
+    // 5 three times running, crossed by the diagonal 4, 5, 6: the long diagonal replaces the long
+    // vertical run where they meet.
+    const DistributionChart crossing = chartOf({{1, 4, 5}, {5, 8, 10}, {1, 5, 6}});
+    for (const MarkRule rule : {MarkRule::CombinedTwoOrMore, MarkRule::CombinedThreeOrMore})
+        EXPECT_EQ(picture(markMatrix(crossing, rule, 0, 3)), (Picture{"...65.....", "....6.....", "....56...."}));
+    EXPECT_EQ(markMatrix(crossing, MarkRule::CombinedTwoOrMore, 0, 3).at(1, 4), kDiagonalLong);
+
+    // Pairs never replace the long horizontal run they touch.
+    const DistributionChart row = chartOf({{4, 5, 6}, {4, 8, 10}});
+    EXPECT_EQ(picture(markMatrix(row, MarkRule::CombinedTwoOrMore, 0, 2)), (Picture{"...444....", "...2......"}));
+}
+
+TEST(DistributionMarks, CombinedCodesOfRuns) {
+    const DistributionChart chart = chartOf({{1, 5, 9},
+                                             {1, 5, 9},
+                                             {1, 2, 3},     // three consecutive numbers; 1 the third time running
+                                             {6, 7, 10}});  // two consecutive numbers
     EXPECT_EQ(chart.draws[0], "01 05 09 ");
     const MarkMatrix two = markMatrix(chart, MarkRule::CombinedTwoOrMore, 0, 4);
     EXPECT_EQ(two.at(0, 0), kVerticalLong);
@@ -152,7 +250,12 @@
     const MarkMatrix three = markMatrix(chart, MarkRule::CombinedThreeOrMore, 0, 4);
     EXPECT_EQ(three.at(3, 5), 0);
     EXPECT_EQ(three.at(2, 1), kHorizontalLong);
-
+    EXPECT_EQ(picture(two), (Picture{"5...2...2.", "5...2...2.", "544.......", ".....11..."}));
+    EXPECT_EQ(picture(three), (Picture{"5.........", "5.........", "544.......", ".........."}));
+}
+
+TEST(DistributionMarks, OneRowWindowsSeeTheRowsAround) {
+    const DistributionChart chart = chartOf({{1, 5, 9}, {1, 5, 9}, {1, 2, 3}, {6, 7, 10}});
     // Showing one row, the matrix holds the two rows before it and the 41 after; runs are seen
     // only as far as the matrix reaches.
     const MarkMatrix last = markMatrix(chart, MarkRule::CombinedTwoOrMore, 3, 1);
@@ -162,9 +265,12 @@
     EXPECT_EQ(middle.at(2, 0), 1);
     EXPECT_EQ(middle.at(2, 1), 0);
     EXPECT_EQ(markMatrix(chart, MarkRule::CombinedTwoOrMore, 2, 1).at(2, 0), kVerticalLong);
+}
+
+TEST(DistributionMarks, RunsGoOnBeyondTheRange) {
     t_s_dm longer;
     for (int32_t p = 1; p <= 4; ++p) appendDraw(longer, p, {4, 8, 9});
-    const DistributionChart four = distributionChart(longer, game);
+    const DistributionChart four = distributionChart(longer, kThreeOfTen);
     EXPECT_EQ(markMatrix(four, MarkRule::CombinedTwoOrMore, 3, 1).at(3, 3), kVerticalLong);
     EXPECT_EQ(markMatrix(four, MarkRule::CombinedTwoOrMore, 3, 1).at(3, 7), kVerticalLong)
         << "the vertical code of three replaces the horizontal 1";
@@ -173,20 +279,26 @@
     EXPECT_EQ(markMatrix(four, MarkRule::CombinedTwoOrMore, 0, 1).at(0, 7), kVerticalLong)
         << "9 below 9 four times: the vertical run replaces the horizontal pair 8 9";
     appendDraw(longer, 5, {1, 2, 3});
-    const DistributionChart five = distributionChart(longer, game);
+    const DistributionChart five = distributionChart(longer, kThreeOfTen);
     EXPECT_EQ(markMatrix(five, MarkRule::CombinedTwoOrMore, 4, 1).at(4, 0), kHorizontalLong);
     EXPECT_EQ(markMatrix(five, MarkRule::Repeat, 0, 1).at(0, 3), 1) << "the row after the range is in the matrix";
-
+}
+
+TEST(DistributionMarks, MarksDoNotDependOnTheWindowEnd) {
     // The mark of a row does not depend on where the window ends: a vertical run of 50 periods
     // shows the long code on the last visible row of every window that starts at the same row.
     t_s_dm run;
     for (int32_t p = 1; p <= 50; ++p) appendDraw(run, p, {2, 5, 9});
-    const DistributionChart fifty = distributionChart(run, game);
+    const DistributionChart fifty = distributionChart(run, kThreeOfTen);
     for (int count = 1; count <= 40; ++count)
         EXPECT_EQ(markMatrix(fifty, MarkRule::CombinedTwoOrMore, 0, count).at(count - 1, 4), kVerticalLong) << count;
     EXPECT_EQ(markMatrix(fifty, MarkRule::CombinedTwoOrMore, 2, 1).at(2, 1), kVerticalLong);
-
+}
+
+TEST(DistributionMarks, WindowsAreClippedToTheChart) {
+    const DistributionChart chart = chartOf({{1, 5, 9}, {1, 5, 9}, {1, 2, 3}, {6, 7, 10}});
     EXPECT_EQ(markMatrix(chart, MarkRule::Consecutive, 3, 10).rows, 1) << "clipped to the chart";
+    EXPECT_EQ(picture(markMatrix(chart, MarkRule::Consecutive, 3, 10)), Picture{".....11..."});
     EXPECT_EQ(markMatrix(chart, MarkRule::Consecutive, 9, 10).rows, 0);
     EXPECT_EQ(newestWindowStart(chart, 3), 1);
     EXPECT_EQ(newestWindowStart(chart, 30), 0);
@@ -202,6 +314,17 @@
     EXPECT_EQ(chart.header[2], "00");
     EXPECT_EQ(chart.header.back(), "09");
     EXPECT_EQ(markMatrix(chart, MarkRule::Consecutive, 0, 1).at(0, 0), 1);
+
+    // The last number of a row and the first of the next are no neighbours, though their cells
+    // follow each other in the row-major matrix.
+    t_s_dm edges;
+    appendDraws(edges, {{0, 9}, {0, 9}});
+    const DistributionChart both = distributionChart(edges, game);
+    for (const MarkRule rule : {MarkRule::Consecutive, MarkRule::Diagonal, MarkRule::Triangle})
+        EXPECT_EQ(picture(markMatrix(both, rule, 0, 2)), (Picture{"..........", ".........."}))
+            << markRuleNames()[static_cast<size_t>(rule)];
+    EXPECT_EQ(picture(markMatrix(both, MarkRule::Repeat, 0, 2)), (Picture{"1........1", "1........1"}));
+    EXPECT_EQ(picture(markMatrix(both, MarkRule::CombinedTwoOrMore, 0, 2)), (Picture{"2........2", "2........2"}));
 }
 
 // "冷温热分布": the class of each drawn number is the one data table 3 sorts it into.
